Two display input tests pass even when the behaviour they describe is broken. The mouse test says that a right double-click recentres the scope on the point under the mouse, but its check holds for any centre, so a double-click that moves nothing goes unnoticed. The frame tick test does not record whether a redraw covers every display or the 3D ones only, and it never runs with a 3D display open. Both tests should fail when the view does not move towards the clicked point, when the wrong set of displays is redrawn, or when an open 3D display gets no redraw of its own.

The right double-click row of the mouse test carries a comment that the scope is recentred on the point under the mouse. What it computes is where `scope.GetCenter()` lands in the window, and it compares that x with half the viewport width. The centre of a view lands in the middle of its window whatever the centre is, so the comparison says nothing about the double-click. The `(void)x;` line gives this away, because the mouse position plays no part in the result.

Take a viewport 400 pixels wide and 300 high, with the mouse at x 50 and y 30. If the double-click did nothing, the unchanged centre would still map to x 200, 200 equals 400 / 2, and the row would pass. The drag state is compared separately, but it only shows that the display noticed the button, not that the view moved.

To see a recentring I need the centre from before the event. I keep it in a local `before`, taken in the loop just ahead of `ProcessEvent`, and the double-click lambda captures it by reference. The alternative is a third parameter on `seen`, but then the lambda of each row would have to change for a value that one row reads. A captured local keeps the table as it is.

The new check asks where the old centre lies after the event. The mouse is left of the middle and above it, so once the clicked point has become the middle, the old centre must lie to the right and further down. In the example, a working double-click puts the old centre near x 350 and y 270, against a middle of 200 and 150, and the row passes. A double-click that does nothing leaves the old centre at the middle, 200 is not greater than 200, and the row fails. I also require `x < middle.x`, because the reasoning about direction only holds for a mouse on the left half, and I keep the old comparison with half the width.

I considered comparing the new centre with `WindowToScene(x, 30)` taken beforehand, or demanding the exact mirrored pixel. The first depends on which way that function counts y, which its declaration does not say. The second depends on the projection keeping its scale when the centre's latitude changes, which still has to be checked. The direction on both axes needs neither, and it catches a view that stays put or moves the wrong way. It does not prove the exact pixel, so I word the comment in terms of direction.

The two right-release rows just above the double-click keep their constant `true`. `PYMDisplayScope` declares no handler for a right release, so the drag state column is the thing to look at there, and the loop compares it already.

The frame tick test has a similar blind spot. `Recorder::RedrawAll` ignores its argument and always records "redraw". `FrameTickWork` defines that argument as the choice between every display and the 3D displays only, so a tenth tick that asked for the 3D displays alone would produce the same list as a correct one. Recording "redraw3D" when `threeDOnly` is set separates the two, and the existing expected list then demands a full redraw without any change to its text. For a tenth tick calling `RedrawAll(true)`, the recorder now gives "network", "redraw3D", "stripBay" and so on, which no longer equals the expected list.

`Has3DDisplay` always answers false in the recorder, so the extra redraws for a 3D display are never exercised. I make the answer a member, `has3D`, which starts as false so that the first ten ticks run as they do today, and then run ten more ticks with it set. The run moves into a small lambda that clears the calls, ticks ten times and returns a copy. The counter is at 0 before the first run, and since it counts from 0 to 9, ten ticks bring it back to 0 for the second run.

For the second run I take the "redraw3D" entries out with `std::erase`, require that there was at least one, and require the rest to equal the same expected list. This pins down that a 3D display adds redraws of its own and disturbs neither the full redraw nor the order of the other work. The header says that the 3D displays draw on every second tick, but it leaves open whether a tenth tick also asks for them separately, so I do not fix a count. `std::erase` for vectors is C++20, which the program already relies on for its defaulted comparison operators.

`SetFrameTickWork(nullptr)` has to move behind the second run, because the display only borrows the recorder and must still have it for those ticks. It stays ahead of the final checks and well before the recorder goes out of scope. The program itself does not change, so the sharper checks should hold wherever it does what the comments and headers describe.

@@ -176,6 +176,8 @@
     ASSERT_NE(second, nullptr);
     gDisplayManager->StopFrameTimer();
     gDisplayManager->SetASELCallsign("AAL1");
+    // The scope's centre just before the row's event.
+    GeoPoint before{};
     struct Row {
         wxEventType type;
         bool rightHeld;
@@ -200,11 +202,14 @@
         {wxEVT_RIGHT_UP, false, false, 0, [](PYMDisplayScope&, int) { return true; }},
         {wxEVT_RIGHT_UP, false, false, 0, [](PYMDisplayScope&, int) { return true; }},
         {wxEVT_RIGHT_DCLICK, false, false, 2,
-         [](PYMDisplayScope& scope, int x) {
+         [&before](PYMDisplayScope& scope, int x) {
              // Recentred on the point under the mouse, which is now the middle.
-             WindowPoint middle = scope.WorldToWindowTopDown(scope.GetCenter().x, scope.GetCenter().y);
-             (void)x;
-             return middle.x == scope.GetViewportSize().width / 2;
+             // That point was left of the middle and above it, so the centre of
+             // before now lies to the right of the middle and below it.
+             const WindowPoint middle = scope.WorldToWindowTopDown(scope.GetCenter().x, scope.GetCenter().y);
+             const WindowPoint oldCentre = scope.WorldToWindowTopDown(before.x, before.y);
+             return middle.x == scope.GetViewportSize().width / 2 && x < middle.x && oldCentre.x > middle.x &&
+                    oldCentre.y > middle.y;
          }},
         {wxEVT_RIGHT_UP, false, false, 1, [](PYMDisplayScope&, int) { return true; }},
         {wxEVT_MOTION, false, false, 1,
@@ -223,6 +228,7 @@
             event.m_rightDown = row.rightHeld;
             event.m_shiftDown = row.shift;
             event.SetEventObject(canvas);
+            before = scope->GetCenter();
             canvas->GetEventHandler()->ProcessEvent(event);
             scope->RelayoutView();
             EXPECT_TRUE(row.seen(*scope, x));
@@ -318,13 +324,14 @@
     class Recorder : public FrameTickWork {
     public:
         void NetworkTick() override { calls.push_back("network"); }
-        bool Has3DDisplay() override { return false; }
-        void RedrawAll(bool) override { calls.push_back("redraw"); }
+        bool Has3DDisplay() override { return has3D; }
+        void RedrawAll(bool threeDOnly) override { calls.push_back(threeDOnly ? "redraw3D" : "redraw"); }
         void StripBayTick() override { calls.push_back("stripBay"); }
         void WeatherRefresh() override { calls.push_back("weather"); }
         void ControllerTick() override { calls.push_back("controllers"); }
         void AircraftTick() override { calls.push_back("aircraft"); }
         void AircraftListRefresh() override { calls.push_back("aircraftList"); }
+        bool has3D = false;
         std::vector<std::string> calls;
     } recorder;
     PYMDisplay* main = Open(10, 10, 500, 400);
@@ -333,14 +340,25 @@
     main->SetFrameTickWork(&recorder);
     while (main->GetTickCounter() != 0)
         gDisplayManager->RunFrameTick();
-    recorder.calls.clear();
-    for (int tick = 1; tick <= 10; ++tick)
-        gDisplayManager->RunFrameTick();
-    main->SetFrameTickWork(nullptr);
+    // The counter is back at 0 after each run.
+    auto callsOfTenTicks = [&] {
+        recorder.calls.clear();
+        for (int tick = 1; tick <= 10; ++tick)
+            gDisplayManager->RunFrameTick();
+        return recorder.calls;
+    };
     std::vector<std::string> expected(9, "stripBay");
     for (const char* call : {"network", "redraw", "stripBay", "weather", "controllers", "aircraft", "aircraftList"})
         expected.push_back(call);
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(callsOfTenTicks(), expected);
+
+    // An open 3D display gets redraws of its own; the other work stays the
+    // same, in the same order.
+    recorder.has3D = true;
+    std::vector<std::string> with3D = callsOfTenTicks();
+    main->SetFrameTickWork(nullptr);
+    EXPECT_GT(std::erase(with3D, "redraw3D"), 0u) << "no redraw of the 3D displays alone";
+    EXPECT_EQ(with3D, expected);
 }
 
 }  // namespace
